In an animation controller, a scale key may be written with two numbers, such as "value": [1, 1]. Today such a key is read with a z of 0, so a clip meant to leave an object at its normal size gives it the scale (1, 1, 0) instead of (1, 1, 1). A scale key without a z should leave the depth unscaled, that is, have z 1. Position keys with two numbers must still get z 0, a z that is written out must be kept as written, and the fault messages for bad values should not change.

A keyed track is read by Track, which turns each key's "value" into a T by calling Value<T>. The specialisation is chosen by the C++ type alone, and there are three of them: Vec3, float and Color. Position and scale are both tracks of Vec3, so they go through the same function. That function accepts two or three numbers and fills in 0.0f when the third is missing.

For a position this is right, because 0 is the neutral offset. For a scale it is wrong, because the neutral factor is 1. The engine's own types say the same: Vec3::One() is (1, 1, 1), a Transform starts with that local scale, and the comment on the Vec2 conversion in Vec3 warns that, used as a scale, it would carry z 0 and not 1. The scale track makes exactly that mistake.

Take a scale key with the value [1, 1], which an author would write to mean "normal size". Value<Vec3> returns (1, 1, 0) for it. An object that starts at (1, 1, 1) would therefore be flattened in z by a clip that is supposed to change nothing. With the scale read by its own rule, the same key gives (1, 1, 1).

The second case is a track that mixes both forms, say [1, 1] at time 0 and [1, 1, 1] at time 1 with the default Linear ease. The first key has z 0 and the second has z 1, so halfway between them the sampled z is 0.5, and the object appears to grow in depth although the author wrote the same scale twice. Once a missing z means 1, both keys are equal and the sampled value stays at (1, 1, 1) throughout.

In a 2D game the wrong z is easy to overlook, because x and y are right and nothing looks different on screen. It is still a bad value to hand to a Transform. World scale combines with that of the parents, and InverseTransformPoint probably has to divide by the scale or guard against zero; I would have to check how it treats z. Whatever it does, the controller should not produce a zero that the data never asked for.

The cause is that the type does not say what the value means, so the choice has to come from the property. I want one reader per animated property, PositionValue, ScaleValue, RotationValue and ColorValue, and I want Track to be told which of them to use. Track then keeps its single loop over the keys, with the checks on names, times and order, and only the conversion of the value differs. ReadClip already branches on the property name, so it is the natural place to make that choice.

A smaller alternative is to pass a default z through Track and Value. Then the float and Color versions would receive a parameter that means nothing to them, and the rotation and color calls would have to supply it. Another is to patch the keys of clip.scale after Track returns, but by then [2, 2] and [2, 2, 0] have both become (2, 2, 0), and the deliberate zero can no longer be told from the missing one. The decision has to be made while the JSON list is still at hand.

I also do not want to fall back on SettingCodec<Vec3>. It fills a missing z with 0 as well, it is used for settings of every kind, and its messages are worded differently for a bad value. Position and scale can share a private helper, Vector, which does the size check and reads the numbers, and takes the z to use when none is given. PositionValue passes 0 and ScaleValue passes 1, so the difference between them is visible in one short line each.

For Track I use a pointer to a const member function, under the alias ValueReader<T>. None of the readers is overloaded, so taking their addresses is unambiguous, and the compiler checks that the reader's return type matches the track: handing RotationValue to a Track<Vec3> does not compile. A std::function would also work, but it would add a header and a wrapper for a choice that is always one of four fixed functions. With the readers as ordinary members, the explicit specialisations after the class are no longer needed, and neither is the comment about keeping them ahead of ReadClip.

The limits of the new rule are simple. A scale of [2, 2, 0] keeps its 0, since only a missing third number is filled in. A position of [3, 4] still reads as (3, 4, 0). A list with one number or with four is refused with the same text as now, "expected [x, y] or [x, y, z], got" followed by the value, and a component that is not a number still goes through Number with the field name "value". Rotation still uses Number, and colours still go through ReadColor with a LoadContext that carries the file and the key's place.

No signature outside the anonymous namespace changes, so callers of FromJson and Load compile as before. What they can notice is the z of a scale key that was written with two numbers, in clips() and in whatever the animator makes of it. A test that expects z 0 there would be pinning the fault, though I should still check the existing animation tests for such an expectation.

New tests can go through FromJson and look at clips()[0]. One controller with the scale keys [2, 3] and [2, 3, 0] should give z 1 and z 0, which separates the missing z from the written one. The same clip can carry a position key of [3, 4] and expect (3, 4, 0), so that a later cleanup does not merge the two rules again. A scale of [2] should still throw a DataError.

@@ -3,7 +3,8 @@
  * caches the result by resource path, while FromJson does the parsing: clips first, then the
  * states, whose clip names become indexes. Everything is checked during reading, and a fault
  * throws at once with its place in the file, so the playing code can index clips and sample tracks
- * without checking again.
+ * without checking again. A key's value is read by the property it animates, not only by its type:
+ * a position of two numbers gets z 0, a scale of two numbers gets z 1.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -36,13 +37,32 @@
     return v;
   }
 
-  // Only declared here; the Vec3, float and Color versions follow the class. They must stay ahead
-  // of ReadClip, whose Track calls instantiate them.
+  // One reader for each animated property. The type alone does not settle how a value is read:
+  // position and scale are both a Vec3, but a z left out means "no offset" in the one and "not
+  // scaled" in the other.
+  Vec3 PositionValue(const Json& j, const std::string& where) const {
+    // [3, 4] reads as (3, 4, 0).
+    return Vector(j, where, 0.0f);
+  }
+  Vec3 ScaleValue(const Json& j, const std::string& where) const {
+    // [3, 4] reads as (3, 4, 1); a z of 0 has to be written out.
+    return Vector(j, where, 1.0f);
+  }
+  float RotationValue(const Json& j, const std::string& where) const { return Number(j, where, "value"); }
+  Color ColorValue(const Json& j, const std::string& where) const {
+    // ReadColor works with a LoadContext, so one is made here that carries the file and the key's
+    // place.
+    LoadContext ctx(file_ + ": " + where, false);
+    return ReadColor(j, ctx);
+  }
+
+  // Any of the readers above, as Track takes them.
   template <typename T>
-  T Value(const Json& j, const std::string& where) const;
+  using ValueReader = T (ClipReader::*)(const Json& j, const std::string& where) const;
 
   template <typename T>
-  AnimationTrack<T> Track(const Json& j, const std::string& clipWhere, const char* trackName) const {
+  AnimationTrack<T> Track(const Json& j, const std::string& clipWhere, const char* trackName,
+                          ValueReader<T> readValue) const {
     std::string trackWhere = clipWhere + ": " + trackName;
     if (!j.is_array()) Fail(trackWhere, "expected a list of keys, got " + JsonKindName(j));
     // Sampling reads the first key without looking, so a list with no keys is refused. A track
@@ -60,7 +80,7 @@
         if (name == "time") {
           key.time = Number(value, where, "time");
         } else if (name == "value") {
-          key.value = Value<T>(value, where);
+          key.value = (this->*readValue)(value, where);
         } else if (name == "ease") {
           // An ease that is not text becomes nullopt too, so it gets the same message as an
           // unknown name.
@@ -82,28 +102,16 @@
   }
 
  private:
+  // Two numbers are enough; `missingZ` then stands in for the third.
+  Vec3 Vector(const Json& j, const std::string& where, float missingZ) const {
+    if (!j.is_array() || j.size() < 2 || j.size() > 3) Fail(where, "expected [x, y] or [x, y, z], got " + j.dump());
+    float x = Number(j[0], where, "value");
+    float y = Number(j[1], where, "value");
+    return {x, y, j.size() > 2 ? Number(j[2], where, "value") : missingZ};
+  }
+
   std::string file_;
 };
-
-template <>
-Vec3 ClipReader::Value<Vec3>(const Json& j, const std::string& where) const {
-  // Two numbers are enough: [3, 4] reads as (3, 4, 0).
-  if (!j.is_array() || j.size() < 2 || j.size() > 3) Fail(where, "expected [x, y] or [x, y, z], got " + j.dump());
-  return {Number(j[0], where, "value"), Number(j[1], where, "value"), j.size() > 2 ? Number(j[2], where, "value") : 0.0f};
-}
-
-template <>
-float ClipReader::Value<float>(const Json& j, const std::string& where) const {
-  return Number(j, where, "value");
-}
-
-template <>
-Color ClipReader::Value<Color>(const Json& j, const std::string& where) const {
-  // ReadColor works with a LoadContext, so one is made here that carries the file and the key's
-  // place.
-  LoadContext ctx(file_ + ": " + where, false);
-  return ReadColor(j, ctx);
-}
 
 // Reads the name first so that later messages can use it instead of the clip's number, then the
 // frame rate, then everything else in whatever order the keys come, and works out a missing length
@@ -172,13 +180,13 @@
         clip.frames.push_back(std::move(frame));
       }
     } else if (name == "position") {
-      clip.position = r.Track<Vec3>(value, where, "position");
+      clip.position = r.Track<Vec3>(value, where, "position", &ClipReader::PositionValue);
     } else if (name == "rotation") {
-      clip.rotation = r.Track<float>(value, where, "rotation");
+      clip.rotation = r.Track<float>(value, where, "rotation", &ClipReader::RotationValue);
     } else if (name == "scale") {
-      clip.scale = r.Track<Vec3>(value, where, "scale");
+      clip.scale = r.Track<Vec3>(value, where, "scale", &ClipReader::ScaleValue);
     } else if (name == "color") {
-      clip.color = r.Track<Color>(value, where, "color");
+      clip.color = r.Track<Color>(value, where, "color", &ClipReader::ColorValue);
     } else {
       r.Fail(where, "unknown key '" + name +
                         "' (a clip has: name, loop, length, frameRate, frames, position, rotation, scale, color)");
